The decode pool is sized from `allowedCpuCount()`, which only looks at CPU affinity. When the process runs under a cgroup CPU quota, as in a container or a service with a CPU limit, it still reports every CPU in the mask. The pool then starts too many workers. They burn through the quota early in each period, and the kernel stalls the whole process, frame loop included.

`allowedCpuCount()` should also respect the CPU quota of the process's cgroup and its ancestors, on cgroup v1 and v2. Fractions round down, to at least 1. Without a quota the result stays as it is.

`allowedCpuCount()` asks the kernel one question: which CPUs may this thread be scheduled on. It calls `sched_getaffinity` and returns `CPU_COUNT(&set)`, or falls back to `std::thread::hardware_concurrency()` if the call fails. Both answers count CPUs. Neither says how much CPU time the process is granted on them.

Linux has a second limit that is independent of the mask. A cgroup can carry a bandwidth quota, so many microseconds of CPU time per period, summed over all threads in the group. A container or service limited to two CPUs is usually set up this way, and its affinity mask still holds every CPU of the host. The present code therefore returns the host's count.

That number matters because callers size the pool with it. The frame loop constructs its pool with `decodeWorkerCount(allowedCpuCount())`, and the decode benchmark takes its largest thread count from the same expression. `decodeWorkerCount` gives one worker per three CPUs, with two as the minimum from two CPUs up. An inflated count turns directly into extra workers.

Too many workers under a quota is worse than ordinary oversubscription. When the group has used up its quota, the kernel stops all its threads until the next period, not just the ones that did the work. The frame loop is in the same process, so it is stopped as well. No amount of yielding between bands helps, because there is no CPU time left to hand over.

Take a host with 16 CPUs and a v2 group whose `cpu.max` reads `200000 100000`. Today the mask has 16 bits set, the function returns 16, and `decodeWorkerCount` gives five workers. If all five decode without pause, they spend 200 ms of CPU time in 40 ms of wall time, and the process can then stand still for the remaining 60 ms of the period. With the quota respected, the function returns 2 and the pool gets two workers.

The natural place for the fix is `allowedCpuCount()` itself. I could leave it alone and have each caller combine it with a quota, but both callers want the same answer, and the function exists to say how many CPUs the process may use. Taking the minimum inside it keeps the signature and lets the callers benefit without any change of their own.

Finding the quota needs two files. `/proc/self/cgroup` says which cgroup the process is in: the v2 entry has an empty controller list, while a v1 entry names its controllers. `/proc/self/mounts` says where the hierarchies are mounted. I prefer reading the mounts to hard-coding `/sys/fs/cgroup`, because v1 systems name the cpu mount in several ways and hybrid systems put the v2 tree in a subdirectory. For v1, the mount options tell which mount carries the `cpu` controller.

The controller match has to compare whole list items. A plain substring search for `cpu` would also hit `cpuset` and `cpuacct`, which are different controllers. `listHas` wraps both the list and the item in commas, so `cpu,cpuacct` matches and `cpuset` does not. The same helper serves the controller list and the mount options, since both are separated by commas.

The limit of an enclosing cgroup binds its children too, so reading only the process's own directory is not enough. With the path `/a/b`, where `/a/b` is unlimited and `/a` allows `400000 100000`, the right answer is 4. `tightestLimit` therefore starts at the full path, strips one component at a time down to the mount point, and keeps the smallest value it sees.

That walk also covers a common container case. Without a cgroup namespace, `/proc/self/cgroup` shows the host's path, but the mount inside the container has the container's own group as its root. The long path then does not exist there, each missing file counts as no limit, and the last step reads the mount point itself, where the container's quota is. A path of just `/` is reduced to the empty string and reads the mount point directly.

The two formats mark "unlimited" differently. In v2 the first field of `cpu.max` is the word `max`, so extracting it into a `long long` fails and the function returns `NoCpuLimit`. In v1 `cpu.cfs_quota_us` holds -1, which parses, so `quotaCpus` treats any quota that is not positive as no limit. It also rejects a period that is not positive, which keeps the division safe. A file that is missing or unreadable ends up as no limit as well, and the function then returns what it does today.

Fractions need a decision. I round down, because the cost of exceeding the quota is a stall of the entire process, while the cost of one worker fewer is slightly less decode parallelism. A quota of 250000 per 100000 gives 2, and 150000 gives 1. A quota of 50000 divides to 0, and the clamp raises it to 1, so the promise of at least 1 holds. Since `cgroupCpuLimit()` never returns less than 1, the minimum with the affinity count cannot fall below 1 either.

The visible change is limited to processes under a quota smaller than their mask: they get a smaller count, hence possibly fewer workers, and the benchmark's upper thread count shrinks accordingly. An affinity mask narrower than the quota still wins. The file reads happen on each call, which is acceptable for something that is used to size a pool rather than once per frame. The comment at the function's declaration probably speaks only of affinity, so its wording still has to be checked separately.

The existing test expects `allowedCpuCount()` to be at least 1, and that holds with or without a quota. A useful further check is that the result never exceeds `CPU_COUNT` of the affinity mask, which is true on any machine where `sched_getaffinity` succeeds. The quota itself is found through fixed paths under `/proc`, so the exact values are best confirmed by running the program in a cgroup with a known limit: 200000 per 100000 should give 2 on a larger host, and `max` should give the affinity count.

@@ -4,12 +4,128 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <pthread.h>
 #include <sched.h>
 
 namespace {
+
+// The limit reported where no cgroup restricts the process's CPU time.
+constexpr unsigned NoCpuLimit = std::numeric_limits<unsigned>::max();
+
+// The CPUs that `quota` microseconds of CPU time in every `period` amount to, at least 1. Rounded
+// down: a process that outruns its quota is stopped, frame loop included, until the period ends.
+unsigned quotaCpus(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0) {
+        return NoCpuLimit; // cgroup v1 writes -1 for "no quota"
+    }
+    return unsigned(std::clamp<long long>(quota / period, 1, NoCpuLimit));
+}
+
+// cgroup v2: one file holds "<quota> <period>", with the word "max" for "no quota".
+unsigned unifiedLimit(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) {
+        return NoCpuLimit;
+    }
+    return quotaCpus(quota, period);
+}
+
+// cgroup v1: a file for each of the two numbers.
+unsigned legacyLimit(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) {
+        return NoCpuLimit;
+    }
+    return quotaCpus(quota, period);
+}
+
+// The smallest limit from the cgroup at `path` up to the mount point: an enclosing cgroup's quota
+// binds its children too. In a container the path may be the host's and not exist below the mount;
+// the mount point is then the container's own cgroup, and the walk ends there.
+unsigned tightestLimit(const std::string& mount, std::string path, unsigned (*readLimit)(const std::string&))
+{
+    unsigned cpus = NoCpuLimit;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') {
+            path.pop_back();
+        }
+        cpus = std::min(cpus, readLimit(mount + path));
+        if (path.empty()) {
+            return cpus;
+        }
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Whether a comma-separated list has exactly this item ("cpu" is not in "cpuset,cpuacct").
+bool listHas(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The process's cgroup in the v2 hierarchy and in the v1 hierarchy of the cpu controller.
+struct CgroupPaths {
+    std::string unified;
+    std::string legacyCpu;
+};
+
+CgroupPaths ownCgroups()
+{
+    CgroupPaths paths;
+    std::ifstream file("/proc/self/cgroup");
+    // Each line is "<id>:<controllers>:<path>"; the v2 hierarchy lists no controllers.
+    for (std::string line; std::getline(file, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty()) {
+            paths.unified = line.substr(second + 1);
+        } else if (listHas(controllers, "cpu")) {
+            paths.legacyCpu = line.substr(second + 1);
+        }
+    }
+    return paths;
+}
+
+// The CPUs' worth of time the process's cgroups grant it, or NoCpuLimit.
+unsigned cgroupCpuLimit()
+{
+    const CgroupPaths paths = ownCgroups();
+    unsigned cpus = NoCpuLimit;
+    std::ifstream mounts("/proc/self/mounts");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string source;
+        std::string target;
+        std::string type;
+        std::string options;
+        fields >> source >> target >> type >> options;
+        if (type == "cgroup2") {
+            cpus = std::min(cpus, tightestLimit(target, paths.unified, &unifiedLimit));
+        } else if (type == "cgroup" && listHas(options, "cpu")) {
+            cpus = std::min(cpus, tightestLimit(target, paths.legacyCpu, &legacyLimit));
+        }
+    }
+    return cpus;
+}
 
 struct BandRead {
     const V210CpuDecoder* decoder; // null: copy bytes [begin, end)
@@ -42,12 +158,15 @@
 
 unsigned allowedCpuCount()
 {
+    // The affinity mask says where the process may run, a cgroup quota for how long; a container
+    // limited to two CPUs usually still has every CPU of the host in its mask.
+    const unsigned limit = cgroupCpuLimit();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) != 0) {
-        return std::max(1u, std::thread::hardware_concurrency());
-    }
-    return std::max(1, CPU_COUNT(&set));
+        return std::min(limit, std::max(1u, std::thread::hardware_concurrency()));
+    }
+    return std::min(limit, unsigned(std::max(1, CPU_COUNT(&set))));
 }
 
 DecodePool::DecodePool(unsigned threads, size_t queueCapacity)
